Videos written with a JPEG encoder, such as MJPEG, get the wrong colours. Their YUV samples are converted and tagged as limited-range BT.709, like those of H.264, but JPEG decoders read YUV as full-range BT.601. Black comes out as dark grey, white is dulled and hues shift, and an encoder that insists on full range may refuse the stream. JPEG video, and any stream in FFmpeg's yuvj pixel formats, should be converted to full-range BT.601 and tagged to match. Other YUV formats must stay limited-range BT.709, and RGB formats must stay full-range RGB.

At present `tagColours` knows only two cases. A pixel format with `AV_PIX_FMT_FLAG_RGB` is tagged `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`, and everything else is tagged `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`. The converter setup repeats the same split. For any format that is not RGB, it passes the ITU 709 coefficients and an output range of 0, which means limited, to `sws_setColorspaceDetails`.

That is right for H.264 and VP9, which carry their range and matrix in the stream and whose players assume limited-range BT.709 for ordinary video. It is wrong for JPEG. A JPEG picture has no standard field for range or matrix, and its decoders take the YUV samples as full-range BT.601. The settings let a user name any video encoder, so MJPEG can be asked for, and a correct tag in the container does not help a decoder that ignores it.

Black and white show the range error. For a black pixel the present converter writes Y = 16 with neutral chroma, and a JPEG decoder turns that into roughly (16, 16, 16), a dark grey. A white pixel becomes Y = 235 and is shown at about 235. With a full-range output, black is written as Y = 0 and white as Y = 255, and both come back as they were drawn.

Pure red, (255, 0, 0), shows the matrix error as well. Today it becomes about Y = 63, Cb = 102, Cr = 240, which a JPEG decoder reads as roughly (220, 0, 17): darker, with some blue in it. With BT.601 coefficients at full range it becomes about Y = 76, Cb = 85, Cr = 255, which decodes to about (254, 0, 0). Correcting only the range would therefore leave the hue wrong, so the matrix has to change together with it.

There is a second symptom when the stream is opened. As far as I know, FFmpeg's own MJPEG encoder treats limited-range YUV as non-standard and refuses it at the default compliance level. With the present tags such a render then probably fails before its first frame instead of merely looking washed out. Tagging the context as full range before the encoder opens should remove that refusal too, although the exact behaviour depends on the FFmpeg version and still has to be checked.

The pixel format alone cannot identify the JPEG case. `choosePixelFormat` prefers yuv420p wherever the encoder takes it, so MJPEG probably arrives here with the same format as H.264. For that reason `usesJpegColours` looks at the encoder's id first and accepts `AV_CODEC_ID_MJPEG` and `AV_CODEC_ID_LJPEG`. Going by the id and not by the encoder's name also covers other encoders that produce MJPEG under a different name.

The yuvj formats are the other half of the test. FFmpeg defines them as JPEG's full-range YUV, so an encoder that takes nothing else needs the same treatment whatever its id is. In their case the present code actively undoes the right setting: swscale recognises these formats as full range by itself, and the explicit 0 then forces the output back to limited. The switch names the five planar yuvj formats and sends everything else to the default branch.

The tags and the converter must never disagree, and today they agree only because two separate places make the same assumption. I prefer to decide once. `chooseColours` returns a small `Colours` value with the colour space, the range and the swscale coefficient set. `tagColours` copies the first two to the context, and the converter setup takes its table and its output range from the same value. RGB is tested first, because a lossless JPEG encoder may be given an RGB format, and that must keep its RGB tags.

I considered smaller remedies. Lowering the compliance level would get a strict encoder to open, but the picture would still be read wrongly. Changing only the tags would be worse, since limited-range samples would then be labelled as full range. Using the output range that `sws_getColorspaceDetails` reports would work for the yuvj formats, but for plain yuv420p it would not say that the stream is JPEG. Preferring yuvj420p when the format is chosen would rely on formats that FFmpeg has deprecated, and the converter here would still force them to limited range.

For the matrix tag I use `AVCOL_SPC_SMPTE170M`, which has the same coefficients as BT.601 and pairs with `SWS_CS_ITU601`. The primaries and transfer tags stay at BT.709 for every format, because neither the range nor the matrix affects them. The guard around the converter setup becomes a comparison with `AVCOL_SPC_RGB`. It selects the same formats as the flag test did, because `chooseColours` returns that value exactly when the flag is set. The source table, the full-range marking of the RGB source, and brightness, contrast and saturation are passed as before.

For an H.264 render in yuv420p nothing changes: the value is still `AVCOL_SPC_BT709`, `AVCOL_RANGE_MPEG` and `SWS_CS_ITU709`, the output range argument is still 0, and white is still written as 235. What a user does notice is that new JPEG files differ in both samples and tags from those written before. The class comment in the header describes YUV as limited-range BT.709, which remains true of the ordinary encoders but could mention the JPEG exception later.

A test should write a few frames of flat black, white and red with the MJPEG encoder, decode them as JPEG, and compare the result with the source within a small tolerance for compression. It should also check that the stream is tagged full range. A matching H.264 case should pin limited-range BT.709, with black near 16 and white near 235, so that the JPEG branch cannot leak into ordinary video. An RGB encoder, where the build has one, should still report full-range RGB.

@@ -2,9 +2,11 @@
  * Sets up and drives one video stream. The constructor chooses the encoder and pixel format,
  * rejects sizes the format cannot hold, and puts size, frame timing, colour tags, quality and
  * speed options on the context. Only then does it open the stream, because opening hands these
- * settings to the encoder. After opening it builds a reusable RGB24-to-format converter with
- * BT.709 coefficients and one frame buffer. encode converts each image into that frame and sends
- * it with frame-count timestamps, and finish flushes the encoder with a null frame.
+ * settings to the encoder. After opening it builds a reusable RGB24-to-format converter and one
+ * frame buffer. The colour tags and the converter follow one choice: full-range RGB for RGB
+ * formats, full-range BT.601 for JPEG and limited-range BT.709 for other YUV. encode converts each
+ * image into that frame and sends it with frame-count timestamps, and finish flushes the encoder
+ * with a null frame.
  */
 #include "platform/ffmpeg/VideoEncoder.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+// Whether YUV samples have to follow JPEG's convention. JPEG has no standard field for a range or
+// a matrix, and its decoders take YUV pictures as full-range BT.601.
+bool usesJpegColours(const AVCodec* encoder, AVPixelFormat format) {
+    // The id decides for plain formats: MJPEG in yuv420p is still read as JPEG.
+    if (encoder->id == AV_CODEC_ID_MJPEG || encoder->id == AV_CODEC_ID_LJPEG) return true;
+    // The yuvj formats are JPEG's full-range YUV by definition, whichever encoder takes them.
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A size the pixel format cannot hold whole: 4:2:0 keeps one colour sample for every two
 // pixels each way.
 void checkSize(const AVCodec* encoder, AVPixelFormat format, int width, int height, const std::string& path) {
@@ -41,16 +61,26 @@
     }
 }
 
-void tagColours(AVCodecContext* c, AVPixelFormat format) {
-    // RGB-flagged formats are tagged full range RGB, and YUV is tagged limited-range BT.709, which
-    // matches the converter setup below.
-    if (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) {
-        c->colorspace = AVCOL_SPC_RGB;
-        c->color_range = AVCOL_RANGE_JPEG;
-    } else {
-        c->colorspace = AVCOL_SPC_BT709;
-        c->color_range = AVCOL_RANGE_MPEG;
-    }
+// What the encoded samples mean. The context's tags and the converter both take it from here, so
+// the file cannot say one thing and hold another.
+struct Colours {
+    AVColorSpace space;
+    AVColorRange range;
+    int coefficients; // one of swscale's SWS_CS_ values; not used for RGB formats
+};
+
+Colours chooseColours(const AVCodec* encoder, AVPixelFormat format) {
+    // RGB first: a lossless JPEG encoder may be given an RGB format, which needs no matrix.
+    if (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB)
+        return {AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, SWS_CS_DEFAULT};
+    // SMPTE 170M is the tag for BT.601's matrix.
+    if (usesJpegColours(encoder, format)) return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, SWS_CS_ITU601};
+    return {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, SWS_CS_ITU709};
+}
+
+void tagColours(AVCodecContext* c, const Colours& colours) {
+    c->colorspace = colours.space;
+    c->color_range = colours.range;
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
 }
@@ -76,7 +106,8 @@
     c->time_base = av_inv_q(rate);
     c->framerate = rate;
     c->thread_count = 0; // as many as the encoder finds useful
-    tagColours(c, format);
+    const Colours colours = chooseColours(encoder, format);
+    tagColours(c, colours);
     // Must run before stream_.open, like the options set below.
     const std::string quality = applyQuality(c, settings.quality);
     if (std::strcmp(encoder->name, "libx264") == 0) {
@@ -101,16 +132,18 @@
                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
     if (!convert_) throw Error("Cannot write " + path + ": no conversion from RGB to " + av_get_pix_fmt_name(format));
     // For YUV output, keeps the source table, marks the RGB source as full range and sets the
-    // output to ITU 709 coefficients with limited range (0), matching tagColours. Brightness,
-    // contrast and saturation are passed back unchanged.
-    if (!(av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB)) {
+    // output to the matrix and range that tagColours put on the context. Brightness, contrast and
+    // saturation are passed back unchanged.
+    if (colours.space != AVCOL_SPC_RGB) {
         int* inverse = nullptr;
         int* table = nullptr;
         int sourceFull = 0, full = 0, brightness = 0, contrast = 0, saturation = 0;
         sws_getColorspaceDetails(convert_.get(), &inverse, &sourceFull, &table, &full, &brightness, &contrast,
                                  &saturation);
-        sws_setColorspaceDetails(convert_.get(), inverse, 1, sws_getCoefficients(SWS_CS_ITU709), 0, brightness,
-                                 contrast, saturation);
+        // swscale takes 1 for full range and 0 for limited.
+        const int outputFull = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(convert_.get(), inverse, 1, sws_getCoefficients(colours.coefficients), outputFull,
+                                 brightness, contrast, saturation);
     }
     frame_->format = format;
     frame_->width = width_;
